A test package's payload compression can be gzip, xz or zstd. Asking for "bzip2", "lzma" or "none" (an uncompressed payload) silently gives a zstd package, so a test can pass without covering the format it names. Those three names should produce the payloads they ask for. A name the builder doesn't know should fail the build and give the reason in its log.

When `spec.payload` is not empty, `build_rpm` picks a writer with a chain of two comparisons: "gzip" gives gzdio, "xz" gives xzdio, and anything else gives zstdio. The last branch is the cause of the problem, because it stands for "zstd" and for every unrecognised text at once. With `spec.payload` set to "bzip2", the spec gets `%define _binary_payload w6.zstdio`. The package is then a valid one in the wrong format, and neither the return value nor the log says so. These packages feed extraction tests, where the compression is often the very point of the case, so a silent substitute is worse than a failed build.

rpm has writers for the missing formats: bzdio for bzip2, lzdio for the older lzma format, and ufdio for a payload without compression. I could lengthen the conditional chain, but ufdio breaks its pattern. The present line always writes `w6.` before the writer, and a compression level makes no sense for an uncompressed payload, whose usual value is `w.ufdio`. So I prefer a small table from the compression's name to the whole macro value, in a helper beside the other file-local ones. The helper returns an empty string for a name that is not in the table, which separates "zstd" from "unknown".

For the names that already work, the macro value must not move. "gzip" gives `w6.gzdio` before and after, "xz" gives `w6.xzdio` and "zstd" gives `w6.zstdio`. The two new compressed formats use level 6 as well, so "bzip2" now gives `w6.bzdio` instead of `w6.zstdio`, and "none" gives `w.ufdio`. An empty `spec.payload` still skips the block, so rpmbuild's default applies as it does today.

An unknown name needs a decision. For "zstdd", the present code quietly builds with zstd. I make `build_rpm` return an empty string and put `unknown payload compression: zstdd` in `log` when the caller passes one. That fits the function's contract, in which an empty path means a failed build and `log` holds the reason, so callers that check the path need no new handling. The return comes before the spec text is finished, so rpmbuild has nothing to run on. The alternative is to hand the unknown text to rpmbuild and let it complain, but its message would probably speak of the macro value and not of the field the test author set.

A test should build one package for each of the three new names and compare the compressor recorded in the header, or the first bytes of the payload, with what was asked for. For "none" the payload should begin with the cpio magic; the header probably carries no compressor tag there, which still has to be checked. An rpmbuild made without bzip2 or lzma support should fail such a build by itself, so those cases may need a skip. One more case should pass a misspelt name and expect an empty path and a log that contains that name.

@@ -33,6 +33,28 @@
     for (char c : text)
         out += c == '%' ? std::string("%%") : std::string(1, c);
     return out;
+}
+
+// The value of rpm's _binary_payload macro for a payload compression: "w", the compression level
+// and the name of rpm's payload writer. "none" stores the cpio archive as it is, so it has no
+// level. Empty for a name that is not in the table.
+std::string binary_payload(const std::string& compression)
+{
+    static const struct {
+        const char* name;
+        const char* value;
+    } known[] = {
+        {"gzip", "w6.gzdio"},
+        {"bzip2", "w6.bzdio"},
+        {"lzma", "w6.lzdio"},
+        {"xz", "w6.xzdio"},
+        {"zstd", "w6.zstdio"},
+        {"none", "w.ufdio"},
+    };
+    for (const auto& entry : known)
+        if (compression == entry.name)
+            return entry.value;
+    return std::string();
 }
 
 // The exit status is dropped, so a folder that could not be made shows only when a later step uses
@@ -115,11 +137,15 @@
     text += "%define _build_id_links none\n";
     text += "%define __os_install_post %{nil}\n";
     if (!spec.payload.empty()) {
-        // rpm's names for the payload writers: gzdio, xzdio, zstdio.
-        const std::string writer = spec.payload == "gzip" ? "gzdio" : spec.payload == "xz" ? "xzdio" : "zstdio";
-        // "gzip" gives "w6.gzdio", where 6 is the compression level. A value other than "gzip" and
-        // "xz" ends up as zstdio.
-        text += "%define _binary_payload w6." + writer + "\n";
+        const std::string value = binary_payload(spec.payload);
+        // An unknown name fails the build: a package in some other compression would let a test
+        // pass without covering the one it names.
+        if (value.empty()) {
+            if (log)
+                *log = "unknown payload compression: " + spec.payload + "\n";
+            return std::string();
+        }
+        text += "%define _binary_payload " + value + "\n";
     }
     text += spec.extra_preamble;
     text += "\n%description\nTest package " + spec.name + ".\n";
